The capture-opening test does avoidable work around the steps it is about. Its setup prepares the same picture and the same thumbnail anew for both captures and writes their photo rows to the database one at a time. The final checks then open the database separately for two lookups in a row. Please make the setup and the final lookups cheaper. The same picture, thumbnail and clip files must be on disk, the same two photo rows must be in the database, and both existing row checks must stay as strict as they are.

The capture setup loops over two names, P1512311845071 and V1512311846002. In each pass it fills a 192 x 108 bitmap with the same colour, saves it, stretches it to 160 x 90, saves the result, and inserts one photo row. Only the file name and the row's name depend on the capture. The pixels are identical both times, so the second fill and the second half-tone stretch produce nothing new.

The row inserts are probably the more expensive part. PhotoInsert writes one row per call, and each call most likely becomes durable on its own, so the loop waits for the database file twice. The record store already has PhotoInsertAll, which inserts every given row in one transaction. That fits a setup that always wants both rows. At the end of the test, OpenStore() is called once for each of two consecutive PhotoSelectByName lookups. Nothing changes in the database between them, so the second store and its connection add no coverage.

I create the picture and its thumbnail once, before the loop, and keep only the work that depends on the name inside it: the two saves and the row. The rows are collected in a vector, which converts to the span that PhotoInsertAll takes, and they go to the database after the loop. The vector needs its own standard header. For the final lookups I keep one store in a local variable and ask it both questions.

I considered saving each bitmap once and copying the files for the second capture. That would skip two bitmap encodings, but it adds file operations with their own failure handling, and these pictures are tiny. Sharing one store between the setup and the final lookups would save another connection. However, it would keep a second connection open while the main window runs and deletes a capture, and that changes the conditions of the test. I therefore leave the setup's store closed before the window starts.

With the two names as input, the present setup makes two bitmaps, two stretched copies and two separate inserts. The new setup makes one bitmap, one stretched copy and one insert call with two rows. It still performs four picture saves, with the same pixels and paths. The rows carry the same values in the same order: serial 0, patient 3, the capture's name, L"12/31/2015" and an empty comment. At the end, looking up V1512311846002 must still give false and P1512311845071 must still give true, but through one opened store instead of two.

The failure behaviour changes slightly. Today, if the second insert fails, the first row is already in the database. With a single transaction, neither row is there. PhotoInsertAll also does not report a failure through the message boxes, so the assertion has to make it visible. I keep it fatal and give it a short message. A failed picture save still ends the setup at the same assertion, but now before any row has been written.

The store is now opened after the picture files are written rather than before them. This should be harmless, because the patient folder is created under Database() before either step, so the database folder exists in both orders. The temporary store lives until the insert statement ends, and the clip file is written after that. The store at the end of the test is local, so it is destroyed before the fixture removes the program folder. The record store uses one cursor for all its reads and closes it when a read is done, so a lookup that finds nothing does not disturb the next one.

No new check is needed, because the existing ones already cover what matters here. The file checks and the missing video row verify the deletion, and the still capture's row must be found afterwards, which also shows that the grouped insert stored it. I would not add a timing assertion: the saving is modest, and a time limit would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/OperationRoomIds.h"
 #include "platform/text/Text.h"
@@ -27,18 +28,23 @@
         const std::filesystem::path patient = Database() / "3";
         std::filesystem::create_directories(patient / "images" / "thumbnail");
         std::filesystem::create_directories(patient / "videos");
-        auto store = OpenStore();
-        // Each capture gets a full 192 x 108 picture, a thumbnail stretched to 160 x 90 and a
-        // photo row for patient 3; only the video capture also gets a clip file.
+        // Both captures show the same full 192 x 108 picture and the same thumbnail stretched to
+        // 160 x 90, so the two bitmaps are made once and saved under each capture's name.
+        const ui::Bitmap picture(192, 108, ui::Rgb(180, 120, 100));
+        const ui::Bitmap thumbnail = picture.Stretched(160, 90);
+        // Each capture gets both picture files and a photo row for patient 3; only the video
+        // capture also gets a clip file.
+        std::vector<PhotoRecord> rows;
         for (const char* name : {"P1512311845071", "V1512311846002"}) {
-            const ui::Bitmap picture(192, 108, ui::Rgb(180, 120, 100));
             const std::string file = std::string(name) + ".bmp";
             ASSERT_TRUE(UTILITY_SaveBitmapFile(picture, text::FromPath(patient / "images" / file)));
-            ASSERT_TRUE(
-                UTILITY_SaveBitmapFile(picture.Stretched(160, 90),
-                                       text::FromPath(patient / "images" / "thumbnail" / file)));
-            ASSERT_TRUE(store->PhotoInsert({0, 3, text::FromUtf8(name), L"12/31/2015", L""}));
+            ASSERT_TRUE(UTILITY_SaveBitmapFile(
+                thumbnail, text::FromPath(patient / "images" / "thumbnail" / file)));
+            rows.push_back({0, 3, text::FromUtf8(name), L"12/31/2015", L""});
         }
+        // The rows go in with one transaction; its failure is not reported by the record store,
+        // and the store is closed again before the main window opens its own.
+        ASSERT_TRUE(OpenStore()->PhotoInsertAll(rows)) << "the photo rows were not inserted";
         testsupport::WriteFileBytes(patient / "videos" / "V1512311846002.avi", "RIFF clip");
     }
     // Opens item `index` of the media list; `inside` runs in the comment dialog and ends it.
@@ -94,11 +100,13 @@
     EXPECT_FALSE(std::filesystem::exists(patient / "images" / "V1512311846002.bmp"));
     EXPECT_FALSE(std::filesystem::exists(patient / "images" / "thumbnail" / "V1512311846002.bmp"));
     EXPECT_FALSE(std::filesystem::exists(patient / "videos" / "V1512311846002.avi"));
+    // One store answers both lookups; nothing writes to the database between them.
+    const auto store = OpenStore();
     // The row is looked up by its name; the other fields are only filled to build the record.
     PhotoRecord row{0, 0, L"V1512311846002", L"", L""};
-    EXPECT_FALSE(OpenStore()->PhotoSelectByName(row));
+    EXPECT_FALSE(store->PhotoSelectByName(row));
     row.name = L"P1512311845071";
-    EXPECT_TRUE(OpenStore()->PhotoSelectByName(row));
+    EXPECT_TRUE(store->PhotoSelectByName(row));
 }
 
 }  // namespace
